The link bench ignores whether the calls it times succeed. A one-shot verb that exits with an error, or a resident redraw or zoom that returns false, still goes into the median, p90 and maximum. A closing or kill round without its notification vanishes from the count, and a failed reconnect is not mentioned. The figures can therefore look healthy when the link is broken.

Timings should come from successful calls only. For each measurement, the output should say how many attempts failed and why the first one did. A run with such failures should exit with 1.

The bench exists to compare numbers, so a sample has to mean that the measured thing happened. Today it does not. In the one-shot loop the result of `b.Wine` is discarded and the elapsed time is pushed regardless. In the resident loop the same happens with the bool from `link.Redraw` and `link.ShowArea`, although both are also handed an `error` string that nobody reads afterwards.

The closing and kill rounds have the opposite fault. They push a sample only when `PumpUntil` returns true, which is right, but a round that times out leaves no trace beyond a smaller n. The `link.Connect` at the end of each round is ignored too. If it fails, the next round starts without a link and pumps for up to 60000 ms, waiting for a notification that probably cannot come.

Take three resident redraws that last 12 ms, 10000 ms and 14 ms, where the middle one returned false after waiting for an answer. The present code reports n=3 with a median of 14, and both the p90 (index 3*9/10 = 2) and the maximum are 10000. With failures kept apart, the output says that 1 of 3 failed and gives the reason, and the timings come from 12 and 14: n=2, with median, p90 and maximum all 14. The slow outlier was never a redraw time.

Fast failures are worse, because they flatter the result. If the helper exits with 1 on all 20 one-shot redraws, the present output is an ordinary looking line with n=20. The new output is a single line saying 20 of 20 failed, with "returned 1" as the first reason, and no timing line at all, since `Print` still returns early on an empty vector.

I want one place that decides what counts, so I put the timings, the failure count and the first reason into a small struct, `TSamples`, with an `Add` that takes the running timer, the success flag and a reason. The alternative is an `if` with a push and a counter at each call site. That would mean six copies of the same decision and six loose counters to carry to the end. Aborting on the first failure is simpler still, but it would throw away the other measurements of a run that has already paid for creating a prefix.

`Add` reads the timer inside its body. Function arguments are fully evaluated before the body runs, so `redraw.Add(t, link.Redraw(&error), error)` still measures the whole call. The reason is a const reference to `error`, so it shows the text that the call has just written, whichever argument is evaluated first. On success the reason is not looked at, so a text left over from an earlier failure does no harm. Only the first reason is kept, because fifty copies of the same message would bury the figures.

For the reconnects I move `link.Connect` to the top of each round. The interface documents `Connect` as a no-op once connected, so the first closing round loses nothing, and it runs before `t.start()`, so it never enters a sample. When it fails, the round is counted as failed with the connect error and skipped, which avoids the pointless wait. The stand-in is left running in that case, and the next round simply tries to connect again. The flags `closed` and `lost` are reset after the connect, so a callback fired while connecting cannot be mistaken for the event being measured.

One consequence is that the link is no longer re-established after the last kill round. Nothing is measured through it after that point, and the `TServeLink` destructor is documented to stop the helper when it cannot end the link in order. The restart of the stand-in stays at the end of every completed round, so the later `b.Close()` and `standIn->waitForFinished` still have a process to work with.

The failure line goes to standard output next to the timings, under the same label, so a saved result carries the warning with it. The timing line keeps its format, and a run without failures prints the same kind of output as before and returns 0. With any failure the exit code becomes 1. The one assumption I would check is that the helper's one-shot verbs exit with 0 on success. That is the usual convention and probably holds here, but a verb that breaks it would now show up as failing.

This is a program run by hand, so checking it is manual too. A normal run should show no failure lines and exit with 0. Making the stand-in refuse a redraw should produce a failed count with a reason, leave the timings to the successful calls and end in exit code 1. For a missed notification, the failed rounds and the n of the timing line should add up to 3.

@@ -87,10 +87,32 @@
     void Close() const { SaveFileAtomic(Prefix + "drive_c/standin-close", ""); }
 };
 
-/// Median, 90th percentile and largest of the samples in ms.
-void Print(const char* what, std::vector<double> ms)
+/// The calls of one kind: the time of each that succeeded, and a count of those that failed.
+struct TSamples {
+    std::vector<double> Ms;
+    std::size_t Failed = 0;
+    std::string FirstReason; ///< why the first failed call failed
+
+    /// Ends one call: the time since t was started is kept only when the call succeeded.
+    void Add(const QElapsedTimer& t, bool ok, const std::string& reason)
+    {
+        if (ok) {
+            Ms.push_back(t.nsecsElapsed() / 1e6);
+            return;
+        }
+        if (Failed++ == 0)
+            FirstReason = reason;
+    }
+};
+
+/// The failed calls, if any, then median, 90th percentile and largest of the others in ms.
+void Print(const char* what, TSamples samples)
 {
-    // An empty sample set prints nothing. The median is the upper middle value when the count is
+    if (samples.Failed > 0)
+        std::printf("%-44s %zu of %zu failed, first: %s\n", what, samples.Failed, samples.Ms.size() + samples.Failed,
+                    samples.FirstReason.c_str());
+    std::vector<double>& ms = samples.Ms;
+    // An empty sample set prints no timings. The median is the upper middle value when the count is
     // even. The p90 index n*9/10 stays inside the vector: for n=20 it is 18, for n=1 it is 0.
     if (ms.empty())
         return;
@@ -136,17 +158,17 @@
     std::unique_ptr<QProcess> standIn = b.StartStandIn();
     const QString helper = QString::fromStdString(b.Tools.Helper);
 
-    std::vector<double> oneRedraw, oneZoom, redraw, zoom, closing, gone;
+    TSamples oneRedraw, oneZoom, redraw, zoom, closing, gone;
     QElapsedTimer t;
     // The one-shot runs are capped at 20 because each call starts a whole Wine process.
     const int oneShots = std::min(calls, 20);
     for (int i = 0; i < oneShots; ++i) {
         t.start();
-        b.Wine({helper, "redraw"});
-        oneRedraw.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        b.Wine({helper, "zoom", "-97.5", "42.25", "-87.5", "36.75"});
-        oneZoom.push_back(t.nsecsElapsed() / 1e6);
+        int code = b.Wine({helper, "redraw"});
+        oneRedraw.Add(t, code == 0, "returned " + std::to_string(code));
+        t.start();
+        code = b.Wine({helper, "zoom", "-97.5", "42.25", "-87.5", "36.75"});
+        oneZoom.Add(t, code == 0, "returned " + std::to_string(code));
     }
 
     {
@@ -162,11 +184,9 @@
         const double connectMs = t.nsecsElapsed() / 1e6;
         for (int i = 0; i < calls; ++i) {
             t.start();
-            link.Redraw(&error);
-            redraw.push_back(t.nsecsElapsed() / 1e6);
-            t.start();
-            link.ShowArea(-97.5, 42.25, -87.5, 36.75, &error);
-            zoom.push_back(t.nsecsElapsed() / 1e6);
+            redraw.Add(t, link.Redraw(&error), error);
+            t.start();
+            zoom.Add(t, link.ShowArea(-97.5, 42.25, -87.5, 36.75, &error), error);
         }
         std::printf("%-44s %8.2f ms\n", "resident: connect (helper start, attach)", connectMs);
 
@@ -174,14 +194,18 @@
         bool closed = false;
         link.OnClosing = [&] { closed = true; };
         for (int i = 0; i < 3; ++i) {
+            // Links to the stand-in restarted by the round before; without a link there is
+            // nothing to wait for, so the round counts as failed.
+            if (!link.Connect(&error)) {
+                closing.Add(t, false, error);
+                continue;
+            }
             closed = false;
             t.start();
             b.Close();
-            if (PumpUntil([&] { return closed; }, 60000))
-                closing.push_back(t.nsecsElapsed() / 1e6);
+            closing.Add(t, PumpUntil([&] { return closed; }, 60000), "no closing notification");
             standIn->waitForFinished(60000);
             standIn = b.StartStandIn();
-            link.Connect(&error);
         }
 
         // A killed server: from the kill to the notice.
@@ -189,15 +213,18 @@
         // Any notice text counts as noticing the loss.
         link.OnNotice = [&](const std::string&) { lost = true; };
         for (int i = 0; i < 3; ++i) {
+            if (!link.Connect(&error)) {
+                gone.Add(t, false, error);
+                continue;
+            }
             lost = false;
             t.start();
-            // Each kill is followed by a restart and a reconnect, as in the closing rounds above.
+            // Each kill is followed by a restart; the next round reconnects, as in the closing
+            // rounds above.
             standIn->kill();
-            if (PumpUntil([&] { return lost; }, 60000))
-                gone.push_back(t.nsecsElapsed() / 1e6);
+            gone.Add(t, PumpUntil([&] { return lost; }, 60000), "the loss was not noticed");
             standIn->waitForFinished(10000);
             standIn = b.StartStandIn();
-            link.Connect(&error);
         }
     }
     Print("one-shot: redraw (one Wine process each)", oneRedraw);
@@ -209,5 +236,7 @@
     b.Close();
     standIn->waitForFinished(60000);
     b.Run(QString::fromStdString(server), {"-k"});
-    return 0;
+    const std::size_t failed =
+        oneRedraw.Failed + oneZoom.Failed + redraw.Failed + zoom.Failed + closing.Failed + gone.Failed;
+    return failed == 0 ? 0 : 1;
 }
